The TLS fault tests cover how the client checks the server, but not a server that checks the client. The option files may name a client certificate and key, yet no test logs in to an account that requires one, so a regression there would go unnoticed. Please cover that login with the certificate named in `[client]`, in `[conferez]` and in a store's own option group. Also cover the refusals: no certificate, a wrong password despite a certificate, and a store whose certificate stands only in `[conferez]`. A refused login must not be explained as refused TLS.

The test server gets a certificate of its own, and the tests around it ask whether the client accepts that certificate. The opposite direction is missing. The `Connection` settings describe `ssl-cert` and `ssl-key` as options that the files may hold, next to `ssl-ca` and `ssl-verify-server-cert`, but the fixture creates neither a client key nor an account that demands a certificate. If those two options stopped reaching the client library, these tests would still pass.

The cause lies in the fixture. It makes accounts for `kUser` only, granted with a plain `GRANT ALL ON *.* TO`, and that grant asks for nothing beyond the password. Naming a certificate in an option file and logging in as `kUser` would prove little, because the server lets that user in either way. The fixture needs an account whose login fails without the certificate, so that a successful opening is itself the evidence.

I therefore add `kCertificateUser`, with the same password, and end its grant with `REQUIRE X509`. The server already starts with `--ssl-ca` pointing at `ca.pem`, so it has what it needs to verify a client certificate signed by that CA. No server option has to change. I put the requirement on the `GRANT` and not on the `CREATE USER`, because older MariaDB servers probably accept it only on the `GRANT`, and the statement is already there.

Changing `kUser` itself to require a certificate would be shorter, but wrong. The `RightCa` cases log in as `kUser` with option files that name no `ssl-cert`, so they would start to fail. A second account leaves that login as it is. Both users are created for both hosts, `localhost` and `127.0.0.1`, since the server may see a loopback client under either name.

The client certificate needs the same two `openssl` steps as the server's: a request with a fresh key, then a signature by the right CA with an extension file. I turn the present steps into a local lambda, `issue`, which takes a file name, a subject and an extension. For `server`, `127.0.0.1` and `subjectAltName=IP:127.0.0.1` it produces the same file names and contents as now: `server-key.pem`, `server.csr`, `server.ext` and `server.pem`. For `client` it produces `client-key.pem` and `client.pem`, with `extendedKeyUsage=clientAuth`, which states the purpose the server verifies. A lambda is enough because only the constructor issues certificates, and it can use the constructor's `d` and `quiet` directly.

`-CAcreateserial` deserves a thought now that the CA signs twice. The flag creates the serial file when it does not exist and otherwise uses the existing one, so the second signature simply takes another serial number. The two calls run one after the other, so they do not compete for that file.

The new cases also need paths inside the server's folder, which is known only at run time. Today the expansion of `$dir` sits in the body of the `RightCa` test. I move it into `configure`, so that any option text may use it. For a folder such as `/tmp/conferez-tls.abc123`, the text `ssl-ca=$dir/ca.pem` becomes `ssl-ca=/tmp/conferez-tls.abc123/ca.pem`, as it does now inside that test. A text without `$dir` is written unchanged, so callers that build the full path themselves keep the option file they have. `configure` also gains a last parameter for the user, defaulting to `kUser`, so existing calls keep their meaning.

The positive cases are two: the certificate lines directly in `[client]`, and the same lines in `[conferez]` after a `[client]` that holds only the CA and the verification. Both log in as `kCertificateUser` and then read the session's cipher. Take the `[client]` file as the example input. Under the present fixture there is no `client.pem` to name and no such account, so the case cannot even be written. With the new fixture the connection opens, and the cipher is not the empty string.

The negative cases keep the positive ones honest. With an empty option file the session is in the clear, and with the right CA alone it is encrypted but shows no certificate. In both the password is right, and the server refuses the login because the account's requirement is not met. The text should begin with `SQL Error: ` and contain `Access denied`, and the connection should stay closed.

I also check that `kTlsRefused` is absent from those refusals. With the right CA the TLS handshake succeeds and the login fails afterwards, so sending an operator to check the secure connection would be misleading. The client's error text describes a refused login and refused TLS as separate faults, and this check holds them apart. I do not pin the wording of the login hint, because its exact sentence is a matter for the tests of that text.

A certificate is an addition to the password and not a substitute for it, so one case shows the right certificate with the password `wrong`. It must end in the same refusal. Without this case, an account that mistakenly accepted the certificate alone would still pass the positive tests.

The store group is the other route by which a chain's connection is described. With `setOptionGroup`, the named group is read instead of `[conferez]`, besides `[client]`, and the settings made on the object are not used. `configureStore` writes a `[loja1]` group with host, port, user, password and database, and then gives the object port 1, the user `someone`, a wrong password and a database that does not exist. An opening can therefore succeed only through the file's own values. In the first store case the certificate stands in the store's group, while `[conferez]` names `other-ca.pem`, which would break the verification if it were read. In the second case the certificate stands only in `[conferez]`, and the login must be refused.

I leave out a client certificate signed by the wrong CA. The server rejects it during the handshake, but with TLS 1.3 the client may have finished its own side by then, so which error the client reports probably depends on timing and on the TLS library. A check loose enough to hold there would say little, and a strict one could fail at random.

The tests should thus pin down three things: the certificate reaches the server from each of the three groups, its absence is reported as a refused login, and a store does not borrow from `[conferez]`. The refusal checks share one helper, `expectLoginRefused`, so the four refused openings assert the same things. The comment above the server class must change too, since it speaks of one login and there are now two. Only the test fixture and its cases are touched, so the program itself behaves as before.

@@ -23,7 +23,13 @@
 namespace {
 
 const std::string kUser = "conferez_tls";
+// The account that the server lets in only with a client certificate, besides the password.
+const std::string kCertificateUser = "conferez_x509";
 const std::string kPassword = "senha-da-rede-7Q";
+
+// Lines of the option files; $dir stands for the server's folder.
+const std::string kRightCa = "[client]\nssl-ca=$dir/ca.pem\nssl-verify-server-cert=1\n";
+const std::string kClientCertificate = "ssl-cert=$dir/client.pem\nssl-key=$dir/client-key.pem\n";
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
@@ -31,8 +37,9 @@
 }
 
 // A private server with TLS on: a CA of the test's own signs the server's certificate (for
-// 127.0.0.1); a second CA, unrelated, is the wrong one. One login with a password, reachable
-// over TCP.
+// 127.0.0.1) and a client's; a second CA, unrelated, is the wrong one. Two logins with a
+// password, reachable over TCP: kUser, and kCertificateUser, which must also show a certificate
+// that the CA signed.
 class TlsServer {
   public:
     TlsServer() {
@@ -47,12 +54,19 @@
                 std::string(ca) + "' -keyout " + d + "/" + ca + "-key.pem -out " + d + "/" + ca +
                 ".pem" + quiet);
         }
-        run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + d +
-            "/server-key.pem -out " + d + "/server.csr" + quiet);
-        std::ofstream(folder_ + "/server.ext") << "subjectAltName=IP:127.0.0.1\n";
-        run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca-key.pem -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.pem" +
-            quiet);
+        // Makes <name>-key.pem and <name>.pem, a certificate signed by the right CA.
+        const auto issue = [&](const std::string& name, const std::string& subject,
+                               const std::string& extension) {
+            const std::string file = d + "/" + name;
+            run("openssl req -newkey rsa:2048 -nodes -subj '/CN=" + subject + "' -keyout " + file +
+                "-key.pem -out " + file + ".csr" + quiet);
+            std::ofstream(folder_ + "/" + name + ".ext") << extension << "\n";
+            run("openssl x509 -req -days 2 -in " + file + ".csr -CA " + d + "/ca.pem -CAkey " + d +
+                "/ca-key.pem -CAcreateserial -extfile " + file + ".ext -out " + file + ".pem" +
+                quiet);
+        };
+        issue("server", "127.0.0.1", "subjectAltName=IP:127.0.0.1");
+        issue("client", "conferez client", "extendedKeyUsage=clientAuth");
         std::ofstream(folder_ + "/mysqld-options")
             << "--ssl-ca=" << folder_ << "/ca.pem\n--ssl-cert=" << folder_
             << "/server.pem\n--ssl-key=" << folder_ << "/server-key.pem\n";
@@ -61,9 +75,12 @@
         std::ifstream(folder_ + "/port") >> port_;
         AdminClient admin(folder_ + "/mysqld.sock");
         for (const char* host : {"localhost", "127.0.0.1"}) {
-            const std::string account = "'" + kUser + "'@'" + host + "'";
-            admin.run("CREATE USER " + account + " IDENTIFIED BY " + admin.quote(kPassword) +
-                      "; GRANT ALL ON *.* TO " + account);
+            for (const std::string& user : {kUser, kCertificateUser}) {
+                const std::string account = "'" + user + "'@'" + host + "'";
+                admin.run("CREATE USER " + account + " IDENTIFIED BY " + admin.quote(kPassword) +
+                          "; GRANT ALL ON *.* TO " + account +
+                          (user == kCertificateUser ? " REQUIRE X509" : ""));
+            }
         }
     }
     ~TlsServer() {
@@ -181,15 +198,19 @@
 
 class SecureConnection : public ::testing::Test {
   protected:
-    // The window's settings for the server, with the option file given.
-    void configure(db::Connection& connection, const std::string& options, unsigned port) {
+    // The window's settings for the server, with the option file given, in which $dir stands for
+    // the server's folder.
+    void configure(db::Connection& connection, std::string options, unsigned port,
+                   const std::string& user = kUser) {
+        for (std::size_t at; (at = options.find("$dir")) != std::string::npos;)
+            options.replace(at, 4, server_.folder());
         optionFile_ = server_.folder() + "/client-" + uniqueName("") + ".cnf";
         std::ofstream(optionFile_) << options;
         connection.setOptionFile(optionFile_);
         connection.setHostName("127.0.0.1");
         connection.setSocket("");
         connection.setPort(port);
-        connection.setUser(kUser);
+        connection.setUser(user);
         connection.setPassword(kPassword);
         connection.setDatabase("mysql");
     }
@@ -221,12 +242,9 @@
 // The files say how to reach the server safely; the settings, which also appear in the files
 // with other values, say where and as whom, and win.
 TEST_P(RightCa, TheSessionIsEncrypted) {
-    std::string options = GetParam().options;
-    for (std::size_t at; (at = options.find("$dir")) != std::string::npos;)
-        options.replace(at, 4, server_.folder());
     const std::string before = server_.status("SSL_FINISHED_ACCEPTS");
     db::Connection connection;
-    configure(connection, options, server_.port());
+    configure(connection, GetParam().options, server_.port());
     connection.open();
     EXPECT_NE(sessionCipher(connection), "");
     EXPECT_NE(server_.status("SSL_FINISHED_ACCEPTS"), before);
@@ -305,5 +323,86 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+// Opens the connection and expects the server to refuse the login, which the operator must not
+// read as a refusal of TLS.
+void expectLoginRefused(db::Connection& connection) {
+    const std::string error = openingError(connection);
+    EXPECT_EQ(error.rfind("SQL Error: ", 0), 0u) << error;
+    EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+    EXPECT_EQ(error.find(kTlsRefused), std::string::npos) << error;
+    EXPECT_FALSE(connection.isOpen());
+}
+
+class ClientCertificate : public SecureConnection,
+                          public ::testing::WithParamInterface<TlsFiles> {};
+
+// The account lets nobody in without a certificate, so opening it shows that the files' one
+// reached the server.
+TEST_P(ClientCertificate, OpensTheAccountThatRequiresIt) {
+    db::Connection connection;
+    configure(connection, GetParam().options, server_.port(), kCertificateUser);
+    connection.open();
+    EXPECT_NE(sessionCipher(connection), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClientCertificate,
+    ::testing::Values(TlsFiles{"ClientGroup", kRightCa + kClientCertificate},
+                      TlsFiles{"ConferezGroup", kRightCa + "[conferez]\n" + kClientCertificate}),
+    [](const auto& info) { return info.param.what; });
+
+class NoClientCertificate : public SecureConnection,
+                            public ::testing::WithParamInterface<TlsFiles> {};
+
+// The right password alone does not open the account, in the clear or over TLS.
+TEST_P(NoClientCertificate, IsRefusedAsALogin) {
+    db::Connection connection;
+    configure(connection, GetParam().options, server_.port(), kCertificateUser);
+    expectLoginRefused(connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoClientCertificate,
+    ::testing::Values(TlsFiles{"InTheClear", ""}, TlsFiles{"WithTheRightCa", kRightCa}),
+    [](const auto& info) { return info.param.what; });
+
+TEST_F(SecureConnection, AClientCertificateDoesNotReplaceThePassword) {
+    db::Connection connection;
+    configure(connection, kRightCa + kClientCertificate, server_.port(), kCertificateUser);
+    connection.setPassword("wrong");
+    expectLoginRefused(connection);
+}
+
+class StoreGroup : public SecureConnection {
+  protected:
+    // A store's own group of the option file as the whole connection, with the TLS lines given
+    // for it and for [conferez]; the window's settings, which must not be used, lead nowhere.
+    void configureStore(db::Connection& connection, const std::string& ofStore,
+                        const std::string& ofConferez) {
+        configure(connection,
+                  kRightCa + "[conferez]\n" + ofConferez + "[loja1]\nhost=127.0.0.1\nport=" +
+                      std::to_string(server_.port()) + "\nuser=" + kCertificateUser +
+                      "\npassword=" + kPassword + "\ndatabase=mysql\n" + ofStore,
+                  1, "someone");
+        connection.setPassword("wrong");
+        connection.setDatabase("nothing_here");
+        connection.setOptionGroup("loja1");
+    }
+};
+
+TEST_F(StoreGroup, ItsClientCertificateOpensTheAccount) {
+    db::Connection connection;
+    configureStore(connection, kClientCertificate, "ssl-ca=$dir/other-ca.pem\n");
+    connection.open();
+    EXPECT_NE(sessionCipher(connection), "");
+}
+
+// [conferez] is not read beside a store's group, so its certificate does not serve the store.
+TEST_F(StoreGroup, TheCertificateOfConferezIsNotTheStores) {
+    db::Connection connection;
+    configureStore(connection, "", kClientCertificate);
+    expectLoginRefused(connection);
+}
+
 }  // namespace
 }  // namespace conferez::faults
